The spreadsheet test helpers that write input files can miss a failed write, and they keep filling an archive that was never created. A fixture that could not be written should be reported where it happens, naming the file and any archive member involved, so nobody blames the reader.

Both helpers exist to put an input file on disk before the reader sees it, so their checks must catch a file that did not get there. writeBytes accepts the file once open succeeds and write returns bytes.size(). QFile is buffered, though, so for a short text that count only says the bytes were accepted into memory. The real write happens when the local file object is destroyed, and an error at that point reaches no check.

Take the 7 bytes of "A1;KG\r\n" on a full disk. At present, open can succeed, write returns 7, the EXPECT_TRUE passes, and the test goes on with an empty or truncated file. That test still passes, since such a file is no zip either, but in a test that compares rows the failure would show up as a wrong result from the reader. With flush() as a third condition, the same input makes flush return false, and the expectation fails inside the helper. I also add errorString() to the message, because the path alone does not tell a full disk from a refused open. Calling close() would not serve here, since it returns nothing to check.

writeZip has a related fault. EXPECT_NE records a null handle but does not stop the helper, so the loop still passes that handle to zipOpenNewFileInZip. ASSERT_NE is no option in a function that returns a QString, so I return the path right after the expectation has failed. This loosens nothing, because the test is already marked as failed by then. For an archive that cannot be created and one member "otro.txt", the present code reports the null handle without a path and then tries to add the member. The new code reports the null handle once, with the path, and leaves.

To name the file and the member I prefer SCOPED_TRACE to a message on each expectation. One trace placed before the null check covers the rest of the helper, and one inside the loop covers whatever is checked for that member. Traces are printed only with a failure, so a successful run has the same output and the same files as today. The tests that call these helpers need no change, since the signatures and the returned path stay the same. A failing disk is hard to provoke portably, so I add no separate test for it.

@@ -27,7 +27,10 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << path.toStdString();
+    // QFile buffers what it is given, so only the flush tells whether the bytes reached the file.
+    // Left to the destructor, a failed write would go unnoticed.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -37,8 +40,16 @@
     const QString path = dir.filePath(name);
     // APPEND_STATUS_CREATE makes a new archive at the path.
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
+    // The traces name the archive, and the member being added, in any failure below.
+    SCOPED_TRACE(path.toStdString());
     EXPECT_NE(zip, nullptr);
+    // With no archive there is nothing to add members to. The failure is already recorded, and
+    // ASSERT cannot be used because the helper returns a value.
+    if (zip == nullptr) {
+        return path;
+    }
     for (const auto& [memberName, content] : members) {
+        SCOPED_TRACE(memberName.toStdString());
         // Each member is stored deflated at the default level, with no extra fields or comment.
         EXPECT_EQ(zipOpenNewFileInZip(zip, memberName.toUtf8().constData(), nullptr, nullptr, 0, nullptr, 0, nullptr,
                                       Z_DEFLATED, Z_DEFAULT_COMPRESSION),
